The rows of the main menu table follow rules that only comments state. Codes must be unique, bar names have to stand two columns apart and end on the screen, and pull-down items count from 1 under their bar item. A slip compiles without complaint and shows up later as a command that cannot be reached or a misplaced menu name. Please make the build refuse a table that breaks these rules, or that repeats a shortcut key or a hot letter within one menu, and say which rule is broken. The present menu must stay as it is.

The table is edited by hand, and its rows depend on each other in ways the compiler does not see. The comment above kBar says that a bar row's place is the previous place plus the length of the name plus two, and it warns that renaming a bar item shifts those after it. The comment above FindCommand says that the first match wins, so codes must stay unique. Both are instructions to the next editor, and nothing in these lines enforces them.

The code rule has the worst failure. FindCommand walks kCommands and returns the first row whose menu.code equals the argument. Suppose someone adds a row after Quit and gives it code 11, which Quit already has. Today this compiles, and FindCommand(11) returns the Quit row. The key loop passes the code from ui::OpenMenu to FindCommand, so choosing the new item would find Quit instead. With the check in place, the pair of rows with code 11 makes the first static_assert fail, and its message says that two rows share a code.

The layout rule fails less dangerously but more easily. Take Sheet at column 1 and rename it to "Sheets". Format should then start at 1 + 6 + 2 = 9, but its row still says 8, so only one free column is left between the names. The present lines accept that. Under the new check, next is 9 when the loop reaches Format, the place 8 differs from it, and BarPlacesFollow returns false.

The right edge matters as well, because the bar is nearly full. Quit stands at 77 and has four letters, so it ends exactly at column 80, and platform::TextScreen::kCols is 80. A five-letter name there would end at 81, and the text screen clips writes past column 80. The check compares the last column of each name with kCols, so column 80 passes and column 81 does not. I take the width from TextScreen rather than writing 80 again, and I include its header directly because this file now names the class.

I considered computing the bar places from the names while kMenu is built, so that nobody has to maintain them. However, CommandTable hands out kCommands itself, and its rows would then carry places that differ from those in kMenu or mean nothing. The numbers in the rows are also useful to someone reading the table. Checking them keeps both views equal and leaves every row alone.

I also considered a run-time check, either at start-up or only in the tests. The table is constexpr and kMenu is already built from it by a constant expression, so the compiler has everything it needs. A static_assert costs nothing when the program runs, and it stops the editor at the moment of the mistake. The tests keep the checks that need something from outside, such as whether the help file holds a row's topic.

For the pull-downs I walk the rows in order and remember the latest bar row. Each following item must name that row's code as its parent, and its place must be the next number from 1. The bar row must also have a listCol, because MenuEntry uses 0 there for a bar item without a pull-down. An item placed under the wrong owner, a skipped line number and an item before any bar row all fail the same check. A bar row resets the count, so an owner without items and a plain command such as Quit both pass.

Shortcut keys and hot letters are comparisons of pairs, like codes, so one small template serves all three. A key of 0 means that the row has no shortcut, so it must not count as a clash; without that exception almost every pair of rows would fail. Hot letters only compete among rows with the same parent, which is why Column and Row may stand under both Delete and Insert. I compare them in lower case, since the menu probably accepts either case and the names are ASCII.

I deliberately do not demand a handler in each row. The header of the table describes a row with no handler as a valid state for a code the menu offers before its command is written. A bar item that owns a pull-down also has a null handler, as the comment above FindCommand says. A rule about handlers would therefore reject tables that the program allows.

No row, code, name or lookup changes, so callers of CommandTable, MenuEntries, FindCommand and FindCommandKey get what they get today. The present rows have to satisfy all five rules, because otherwise this file would stop compiling; the build itself confirms that. The assertions need no separate unit test, but it is worth breaking each rule once by hand, for example with a duplicate code, a renamed bar item and a repeated F4, to see that the right message appears. The two comments that state the rules should also say that the build now checks them.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/session_state.h"
 #include "charts/show_chart.h"
@@ -27,6 +28,7 @@
 #include "optimize/search_command.h"
 #include "platform/cp866.h"
 #include "platform/keys.h"
+#include "platform/text_screen.h"
 #include "ui/display.h"
 #include "ui/prompts.h"
 
@@ -137,8 +139,10 @@
 // As a parent, kBar marks a row as standing on the bar itself; any other parent is the code of the
 // bar row that owns the item. For bar rows the place is a screen column, the previous place plus
 // the name's length plus two: Sheet at 1 gives 1 + 5 + 2 = 8 for Format. Renaming a bar item
-// therefore shifts those after it. In a pull-down the place counts the items from 1.
+// therefore shifts those after it. In a pull-down the place counts the items from 1, and the items
+// follow their bar row directly. The checks below the table hold the rows to these rules.
 constexpr int kBar = ui::kOnBar;
+constexpr int kBarGap = 2;  // free columns between two names on the bar
 
 // {code, parent, place, name, hot, help line, help topic[, pull-down column, width]}, handler[,
 // key]
@@ -224,6 +228,63 @@
     {{11, kBar, 77, "Quit", 1, "Выход из программы", 11}, Quit},
 };
 
+// ---- The rules of the table, checked by the build ----
+
+// True when `clash` holds for no two rows.
+template <typename Clash>
+constexpr bool NoTwoRows(Clash clash) {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i)
+    for (std::size_t j = i + 1; j < std::size(kCommands); ++j)
+      if (clash(kCommands[i], kCommands[j])) return false;
+  return true;
+}
+
+// In lower case, so that two items cannot differ by the case of their letter alone.
+constexpr char HotLetter(const ui::MenuEntry& m) {
+  const char c = m.name[m.hot - 1];
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool BarPlacesFollow() {
+  int next = 1;
+  for (const CommandEntry& c : kCommands) {
+    if (c.menu.parent != kBar) continue;
+    if (c.menu.place != next) return false;
+    const int last = next + static_cast<int>(std::string_view(c.menu.name).size()) - 1;
+    if (last > platform::TextScreen::kCols) return false;
+    next = last + 1 + kBarGap;
+  }
+  return true;
+}
+
+constexpr bool PullDownsInOrder() {
+  const ui::MenuEntry* owner = nullptr;  // the latest bar row
+  int line = 0;
+  for (const CommandEntry& c : kCommands) {
+    if (c.menu.parent == kBar) {
+      owner = &c.menu;
+      line = 0;
+      continue;
+    }
+    if (owner == nullptr || owner->listCol == 0) return false;
+    if (c.menu.parent != owner->code || c.menu.place != ++line) return false;
+  }
+  return true;
+}
+
+static_assert(NoTwoRows([](const CommandEntry& a, const CommandEntry& b) {
+                return a.menu.code == b.menu.code;
+              }), "two rows share a code");
+// A key of 0 stands for no shortcut and may repeat.
+static_assert(NoTwoRows([](const CommandEntry& a, const CommandEntry& b) {
+                return a.key != 0 && a.key == b.key;
+              }), "two rows share a shortcut key");
+static_assert(NoTwoRows([](const CommandEntry& a, const CommandEntry& b) {
+                return a.menu.parent == b.menu.parent && HotLetter(a.menu) == HotLetter(b.menu);
+              }), "two items of one menu share a hot letter");
+static_assert(BarPlacesFollow(), "a bar item is out of place or runs off the screen");
+static_assert(PullDownsInOrder(), "a pull-down item is not under its bar row or is misnumbered");
+
 // Built at compile time from the rows themselves, so entry i here is the menu part of kCommands[i]
 // and a new row needs no second listing. The array has static storage, which keeps the span from
 // MenuEntries valid for the whole run.
@@ -239,8 +300,9 @@
 
 std::span<const ui::MenuEntry> MenuEntries() { return kMenu; }
 
-// The first match wins, so codes must stay unique; names need not be, as Column and Row stand
-// under both Delete and Insert. Code 0 is a real row, Sheet, hence nullptr for not found. Bar rows
+// The first match wins, so codes must be unique, which the build checks; names need not be, as
+// Column and Row stand under both Delete and Insert.
+// Code 0 is a real row, Sheet, hence nullptr for not found. Bar rows
 // with a pull-down are found too, with a null handler that Dispatch checks for.
 const CommandEntry* FindCommand(int code) {
   for (const CommandEntry& c : kCommands)
